Some refusals of an event's JSON don't tell the client what is wrong. An event that is not an object is refused with a message that has a blank where the name should be. An action that is not an object, or has no kind, is refused without saying which action it is. A "take" beside a "sum-on" is reported as two actions of kind "sum-on", although there is only one. An unknown action kind carries no field. These refusals should identify the fault correctly, with the same status codes and the same events accepted as today.

The refusals from EventFromJson are the only thing a client has to go on when its event is turned down, so a message that points at the wrong thing is a fault in its own right. Four of them do this. They share one cause: the message is built from a name that is empty, generic or incomplete at that moment, although the code has better information at hand or could easily keep it.

The first is in OnlyFields, which builds its message as where + " must be an object". For the event itself where is empty, so the text starts with a space. Bad most likely puts "event: " in front, so an event sent as the number 5 is answered with "event:  must be an object", with two spaces and no subject. This case can easily arise, because the import passes each element of a list to EventFromJson. With an empty where I leave out the name and the extra space, which gives "event: must be an object". A named part such as the condition keeps its present text.

The second is at the head of the actions loop. An element that is not an object gets "each action must be an object with a kind", and one without a kind is looked up under the name "action". Neither says which element is at fault, and the form's key is "actions", not "action". Once the kind is known, it identifies the action well enough, because a kind can appear only once. Before that, the position is the only handle, so I name the element by its index in the list, counted from 0 as in JSON paths. For [{"kind": "salvo", "salvo": 5}, {"salvo": 6}] the missing field is reported today as action.kind, and it becomes actions[1].kind. If the second element is the number 7 instead, the message says that actions[1] must be an object with a kind.

The third is the repeat test. sum-on and sum-off fall into the group "take", but the message prints only the current kind. A take followed by a sum-on therefore yields: two actions of kind "sum-on". The client looks for a second sum-on and finds none. The set seen holds only the groups, so the kind that came first is lost. A map from group to that first kind keeps it, and the message can then say that actions "take" and "sum-on" are both crosspoint actions. Two takes still read as two actions of kind "take", since that sentence is right for them, and the closing remark in brackets stays in both forms.

I considered renaming the group to "crosspoint" and printing that, but it would introduce a new fault. A client that sends a take and then an action whose kind is literally "crosspoint" gets 422 for an unknown kind today, and with that group name it would get the 400 for a clash. Keeping "take" as the key avoids this, because "take" is itself a valid kind of the same group.

The comment above the repeat test is also wrong. It says that two actions of an unknown kind "x" report the repeat. In fact the first "x" passes the repeat test, matches no branch and throws 422 before the second one is read. This matters for the new message: only known kinds can be in the map, so two different kinds in one group are always crosspoint kinds, and the wording "both crosspoint actions" is safe.

The fourth is the 422 for an unknown kind, which passes no field to ApiError, so Field stays empty. I pass "actions", in the same way as a bad day name points at "days". An indexed path would be more exact, but a form probably matches Field against its own input names, and the message already quotes the offending kind. The message text therefore stays as it is.

Tests should pin the message and the 400 for a non-object event, for a second action that is not an object and for one without a kind. They should also cover take with sum-on in both orders, two takes with the present text, and an unknown kind sent twice, which must give 422 with Field "actions". Accepted input takes the same branches as before, so reading an event back from EventToJson should give the same result.

@@ -10,7 +10,7 @@
 #include "console/EventJson.h"
 
 #include <climits>
-#include <set>
+#include <map>
 
 #include "console/ApiError.h"
 #include "console/EventText.h"
@@ -31,8 +31,9 @@
 // as "relay.speed".
 void OnlyFields(const json& j, const std::string& where,
                 std::initializer_list<const char*> allowed) {
+    // An empty where is the event itself, which the prefix of every message already names.
     if (!j.is_object())
-        Bad(where + " must be an object");
+        Bad(where.empty() ? "must be an object" : where + " must be an object");
     for (auto& [k, v] : j.items()) {
         bool known = false;
         for (const char* a : allowed)
@@ -189,18 +190,28 @@
     if (j.contains("actions")) {
         if (!j["actions"].is_array())
             Bad("actions must be a list");
-        std::set<std::string> seen;
+        // Each group with the kind that came first in it, so that a clash can name both kinds.
+        std::map<std::string, std::string> seen;
+        size_t position = 0;
         for (const json& a : j["actions"]) {
+            // Until its kind is read, an action is named by its position in the list, counted
+            // from 0: "actions[1]".
+            const std::string where = "actions[" + std::to_string(position++) + "]";
             if (!a.is_object())
-                Bad("each action must be an object with a kind");
-            std::string kind = Text(a, "kind", "action");
-            // sum-on and sum-off count as take, so at most one crosspoint action can be set. The
-            // repeat test runs before the kind is checked, so two actions of an unknown kind "x"
-            // report the repeat rather than the kind.
+                Bad(where + " must be an object with a kind");
+            std::string kind = Text(a, "kind", where);
+            // sum-on and sum-off count as take, so at most one crosspoint action can be set. An
+            // unknown kind is refused at its first action, so only known kinds can clash here,
+            // and two different kinds in one group are always crosspoint kinds.
             std::string group = kind == "sum-on" || kind == "sum-off" ? "take" : kind;
-            if (!seen.insert(group).second)
-                Bad("two actions of kind \"" + kind +
-                    "\" (at most one crosspoint, salvo, relay, gain and message action)");
+            auto [first, added] = seen.emplace(group, kind);
+            if (!added) {
+                const std::string& earlier = first->second;
+                Bad((earlier == kind ? "two actions of kind \"" + kind + "\""
+                                     : "actions \"" + earlier + "\" and \"" + kind +
+                                           "\" are both crosspoint actions") +
+                    " (at most one crosspoint, salvo, relay, gain and message action)");
+            }
             // Each branch first limits the keys to those of its own kind, so a relay action
             // carrying a "gain" key is refused.
             if (auto k = ParseCrosspointKind(kind)) {
@@ -252,10 +263,13 @@
                 m.Text = Text(a, m.Content == MessageContent::File ? "file" : "text", kind);
                 e.Do.Message = std::move(m);
             } else {
-                // Any kind not matched above ends the read with 422.
-                throw ApiError(422, "event: action kind \"" + kind +
-                                        "\" is not one of take, sum-on, sum-off, salvo, relay, "
-                                        "gain, message");
+                // Any kind not matched above ends the read with 422. The field is the whole list,
+                // just as a bad day name points at "days"; the message quotes the kind.
+                throw ApiError(422,
+                               "event: action kind \"" + kind +
+                                   "\" is not one of take, sum-on, sum-off, salvo, relay, "
+                                   "gain, message",
+                               "actions");
             }
         }
     }
